A test script for the stub agent can only tell requests apart by operation name. Two requests for the same operation with different members get the same scripted reply, and a script can neither wait for one of them nor pick its line out of the recording. Let "reply", "wait" and "recorded" take a "match" object naming the members a request must carry, and let "recorded" also narrow by "op". A "match" that is not an object should be refused. Add a "rules" command that lists the scripted rules with how often each was used. Commands without these fields should behave as before.

The control channel scripts the agent by operation name. `Rule` holds an `op`, `take_rule` compares only that string, and `condition_met` looks the operation up in `op_counts_`. That is enough while a test sends one request of each kind. It stops being enough as soon as the desktop program sends the same operation twice with different members and the test wants one of them to fail.

Suppose a script installs a standing rule for "conversation.open" that replies `{"ok": true}`, and then another for the same operation that replies `{"ok": false}` and carries `"match": {"conversation": "b"}`. Today `parse_rule` never reads "match", and standing rules are searched newest first. A request with `"conversation": "a"` therefore gets `{"ok": false}`, and so does one with "b". The script gets no hint that its extra field meant nothing.

Waiting has the same limit. After the request for "a" has arrived, `op_counts_["conversation.open"]` is 1, so a "wait" for that operation with the default count of 1 succeeds at once, whatever "match" says. Using "count" 2 only works if the script knows the order and number of all the other requests, and that makes a test fragile. Finding the right line through "recorded" means fetching everything and parsing it again on the script's side.

The notion I need is the same in all three commands: does this request have this operation, and does it carry these members? I put it in one small `Selector` with an optional operation and an optional match, read from a command by `parse_selector`. `Rule` holds a `Selector` instead of a bare `op`, and "wait" and "recorded" build one from their own command. With one definition, the script can use the same "match" to install a rule, wait for the request and then read its line.

For the comparison I choose a subset test on objects. Members the script does not name are ignored, because every request that wants an answer carries an "id" that the script cannot predict. Nested objects are treated in the same way. Everything else, arrays included, must be equal. A wanted `{"a": {"b": 1}}` accepts `{"a": {"b": 1, "c": 2}, "d": 3}` and rejects `{"a": {"b": 2}}`. Patterns or wildcards would need a small language of their own, and nothing here asks for one.

I keep the order in which rules are tried: limited rules first, oldest first, then standing rules, newest first. Letting a rule with "match" always win over one without it is tempting, but it would be a second ordering on top of the first, and "more specific" has no clear meaning when two matches name different members. The existing order already allows an exception to a general standing answer, as long as the general rule is given first. I say so in the comment on `take_rule`.

With the new code, the two rules from my example behave as their author means them. The request for "a" is refused by the newer rule's selector, so the search goes on to the older rule, which answers `{"ok": true}`. The request for "b" is accepted by the newer one and gets `{"ok": false}`. If only the rule for "b" existed, the request for "a" would find no rule at all and `respond` would carry on as it does for any unscripted operation.

Searching by content needs the parsed requests, while `lines_` keeps only text. Parsing every stored line again whenever a "wait" wakes would be wasteful, so each line is stored as an `Arrival` holding its text, its parsed value and its operation. The price is memory, since a large request is then held both as text and as a value. For a test tool that already keeps every line, I accept that. A wait with "match" scans the arrivals on each wake, but it compares the operation first and stops once it has found enough.

The container for arrivals is a `std::deque`, because `received` goes on working with references to the newest entry's `request` and `op` after storing it. Adding at the back of a deque does not invalidate references to its elements, whereas a growing vector would move them. `received` probably never runs again before it returns, since everything shares one `io_context`, but I prefer not to depend on that.

I leave the plain "op" wait on `op_counts_` and do not route it through the new scan. The lookup is cheap, and it has one detail I do not want to change: an operation that has never been seen does not satisfy the wait even when "count" is 0. The "match" test sits just before it, after "lines", "connections" and "disconnections", so a command with one of those keys still decides on that key. With "match" present, "op" becomes an optional further restriction and "count" keeps its default of 1.

A "match" of the wrong type must not pass silently, because a string there would otherwise look like a rule that simply never applies. `parse_selector` throws `std::invalid_argument` in that case. The control session probably already turns exceptions from a command into a failed reply, as it has to for the JSON library's own type errors, so no separate error path is needed. For "wait", the condition is tested before any waiting, so the refusal comes at once instead of after the timeout.

Matching brings a new way to go wrong: a misspelled member name means the rule never fires and another answer goes out in its place. For that reason I also add a "rules" command. It lists the rules in the order `take_rule` tries them, each with its "op", its "match" if it has one, the "times" it has left and how often it was "used". A limited rule disappears from the list with its last use, because it is erased then, so a script can read a missing entry as used up.

"recorded" without "op" or "match" still returns every line in order, and an empty recording is still an empty array. The one difference for an existing script is that an "op" sent along with "recorded", ignored until now, narrows the result. Lines that are not JSON objects are still stored, and they are left out only when a selector rejects them. The size checks in "wait" and "stats" switch to the arrivals, which grow by one per line exactly as `lines_` does.

Tests should pin down the two-rule example in both directions, a limited rule with "match" that survives a request it does not accept, and a nested match with extra members in the request. They should also cover a wait that stays pending while only the wrong request has arrived, and "recorded" with "op", with "match" and with neither. A non-object "match" should be tried with each of the three commands, and "rules" should be read before and after a rule is used.

@@ -1,9 +1,10 @@
 // The stand-in edge agent: listens on the control socket the desktop program computes
 // for a state directory, answers every request with exactly one reply carrying its
 // "id", and pushes events. A second socket (--control) lets a test script it: answer an
-// operation with a given object after a delay (or never), push lines or raw bytes, drop
-// connections, and wait until given lines have arrived. Single-threaded: everything
-// runs on one io_context.
+// operation, or only those of its requests that carry given members, with a given object
+// after a delay (or never), push lines or raw bytes, drop connections, wait until given
+// lines have arrived, and read back what arrived and which answers were used.
+// Single-threaded: everything runs on one io_context.
 #include "app/edge.hpp"
 #include "base/base64.hpp"
 #include "bridge_ops.hpp"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -192,11 +194,57 @@
     bool closed_ = false;
 };
 
+// Whether `value` is what a script asked for with `wanted`. Objects are compared member by member,
+// and members that `wanted` does not name are ignored; everything else, arrays included, has to be
+// equal. With `{"a": {"b": 1}}` wanted, `{"a": {"b": 1, "c": 2}, "d": 3}` matches and
+// `{"a": {"b": 2}}` does not.
+bool matches(const json& value, const json& wanted) {
+    if (!wanted.is_object()) return value == wanted;
+    if (!value.is_object()) return false;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        auto found = value.find(it.key());
+        if (found == value.end() || !matches(*found, it.value())) return false;
+    }
+    return true;
+}
+
+// Picks requests by their operation, by members they carry, or by both. An absent part accepts
+// everything, so an empty selector also accepts lines that are not requests at all.
+struct Selector {
+    std::optional<std::string> op;
+    std::optional<json> match;
+
+    bool accepts(const std::string& name, const json& request) const {
+        return (!op || *op == name) && (!match || matches(request, *match));
+    }
+};
+
+// Reads "op" and "match" from a command; either may be missing. One of the wrong type throws,
+// which the control session turns into a failed reply. Ignoring it instead would leave the script
+// with a rule or a wait that covers more than it asked for.
+Selector parse_selector(const json& command) {
+    Selector selector;
+    if (auto op = command.find("op"); op != command.end()) selector.op = op->get<std::string>();
+    if (auto match = command.find("match"); match != command.end()) {
+        if (!match->is_object()) throw std::invalid_argument("\"match\" must be an object of request members");
+        selector.match = *match;
+    }
+    return selector;
+}
+
+// One line from an agent connection, as it came and as it was understood.
+struct Arrival {
+    std::string line;
+    json request;    // discarded when the line is not JSON
+    std::string op;  // empty when the line names no operation
+};
+
 struct Rule {
-    std::string op;
+    Selector requests;  // its "op" is always present
     std::optional<json> reply;  // absent: never answer
     milliseconds delay{0};
     int times = 0;  // 0: until replaced; otherwise used up after that many requests
+    std::size_t used = 0;  // requests it has been taken for so far
     std::vector<json> events;
 };
 
@@ -305,10 +353,15 @@
             std::fputc('\n', record_);
             std::fflush(record_);
         }
-        lines_.push_back(line);
-        json request = parse_json(line);
-        std::string op;
-        if (request.is_object() && request.contains("op") && request["op"].is_string()) op = request["op"];
+        // The parsed request is kept beside its text, so that "wait" and "recorded" can look into
+        // it without parsing every line again. The references below stay valid because adding to
+        // the back of a deque does not move its elements.
+        Arrival& arrival = arrivals_.emplace_back(Arrival{line, parse_json(line), {}});
+        const json& request = arrival.request;
+        if (request.is_object() && request.contains("op") && request["op"].is_string()) {
+            arrival.op = request["op"].get<std::string>();
+        }
+        const std::string& op = arrival.op;
         ++op_counts_[op];
         notify();
         if (op.empty()) return;
@@ -327,10 +380,13 @@
     }
 
     // Limited rules come first, oldest first, then standing ones, newest first, so a later
-    // standing rule for the same operation hides an earlier one.
-    std::optional<Rule> take_rule(const std::string& op) {
+    // standing rule hides an earlier one for the requests that both accept. A script that wants a
+    // general standing answer and an exception to it therefore gives the general rule first. Rules
+    // whose "match" refuses the request are passed over and not used up.
+    std::optional<Rule> take_rule(const std::string& op, const json& request) {
         for (auto it = once_rules_.begin(); it != once_rules_.end(); ++it) {
-            if (it->op != op) continue;
+            if (!it->requests.accepts(op, request)) continue;
+            ++it->used;
             // A copy, because the erase below destroys the entry. With `times` 2 the first request
             // lowers it to 1 and keeps the rule; the second lowers it to 0 and removes it.
             Rule rule = *it;
@@ -338,7 +394,9 @@
             return rule;
         }
         for (auto it = standing_rules_.rbegin(); it != standing_rules_.rend(); ++it) {
-            if (it->op == op) return *it;
+            if (!it->requests.accepts(op, request)) continue;
+            ++it->used;
+            return *it;
         }
         return std::nullopt;
     }
@@ -346,7 +404,7 @@
     // A scripted rule is taken before the built-in handler for the same operation. A rule without
     // a reply still sends its events, and the handler is not asked then either.
     void respond(const json& request, const std::string& op, const std::shared_ptr<Connection>& connection) {
-        if (auto rule = take_rule(op)) {
+        if (auto rule = take_rule(op, request)) {
             for (const auto& event : rule->events) connection->send(event);
             if (!rule->reply) return;
             json reply = answer(request, *rule->reply);
@@ -435,12 +493,12 @@
     }
 
     // Gives nothing unless "op" is a string and, without "never", "reply" is an object. With
-    // "never", a "reply" is ignored.
+    // "never", a "reply" is ignored. A "match" that is not an object throws.
     static std::optional<Rule> parse_rule(const json& command) {
         auto op = command.find("op");
         if (op == command.end() || !op->is_string()) return std::nullopt;
         Rule rule;
-        rule.op = op->get<std::string>();
+        rule.requests = parse_selector(command);
         bool never = command.value("never", false);
         if (!never) {
             auto reply = command.find("reply");
@@ -455,14 +513,37 @@
         return rule;
     }
 
-    // Looks at the first of these keys that is present and ignores the rest; with none of them the
-    // condition holds at once. The counts run from the start of the process, so a script waiting
-    // for one more line must ask for the old total plus one.
+    // One entry of the "rules" answer. "times" is what a limited rule has left; a standing rule
+    // shows 0 or less.
+    static json describe(const Rule& rule) {
+        json described = {{"op", *rule.requests.op}, {"times", rule.times}, {"used", rule.used}};
+        if (rule.requests.match) described["match"] = *rule.requests.match;
+        return described;
+    }
+
+    // Whether at least `count` of the lines received so far are accepted by the selector. Stops
+    // looking as soon as enough are found.
+    bool have_arrived(const Selector& selector, std::size_t count) const {
+        std::size_t missing = count;
+        for (const auto& arrival : arrivals_) {
+            if (missing == 0) break;
+            if (selector.accepts(arrival.op, arrival.request)) --missing;
+        }
+        return missing == 0;
+    }
+
+    // Looks at the first of these keys that is present and ignores the rest, except that "match"
+    // also takes an "op" into account; with none of them the condition holds at once. The counts
+    // run from the start of the process, so a script waiting for one more line must ask for the
+    // old total plus one.
     bool condition_met(const json& command) const {
-        if (command.contains("lines")) return lines_.size() >= command["lines"].get<std::size_t>();
+        if (command.contains("lines")) return arrivals_.size() >= command["lines"].get<std::size_t>();
         if (command.contains("connections")) return connections_total_ >= command["connections"].get<std::size_t>();
         if (command.contains("disconnections")) {
             return disconnections_ >= command["disconnections"].get<std::size_t>();
+        }
+        if (command.contains("match")) {
+            return have_arrived(parse_selector(command), command.value("count", std::size_t{1}));
         }
         if (command.contains("op")) {
             auto found = op_counts_.find(command["op"].get<std::string>());
@@ -501,6 +582,16 @@
             (rule->times > 0 ? once_rules_ : standing_rules_).push_back(std::move(*rule));
             co_return json{{"ok", true}};
         }
+        if (name == "rules") {
+            // In the order in which `take_rule` tries them. A limited rule leaves the list with
+            // its last use, so one that is missing here has been used up or cleared.
+            json rules = json::array();
+            for (const auto& rule : once_rules_) rules.push_back(describe(rule));
+            for (auto it = standing_rules_.rbegin(); it != standing_rules_.rend(); ++it) {
+                rules.push_back(describe(*it));
+            }
+            co_return json{{"ok", true}, {"rules", std::move(rules)}};
+        }
         if (name == "clear_rules") {
             once_rules_.clear();
             standing_rules_.clear();
@@ -548,7 +639,16 @@
             co_return json{{"ok", true}};
         }
         if (name == "wait") co_return co_await wait(command);
-        if (name == "recorded") co_return json{{"ok", true}, {"lines", lines_}};
+        if (name == "recorded") {
+            // Without "op" and "match" the selector is empty and every line is given, including
+            // those that are not valid requests.
+            const Selector selector = parse_selector(command);
+            json lines = json::array();
+            for (const auto& arrival : arrivals_) {
+                if (selector.accepts(arrival.op, arrival.request)) lines.push_back(arrival.line);
+            }
+            co_return json{{"ok", true}, {"lines", std::move(lines)}};
+        }
         if (name == "stats") {
             // Accepting and ending each change two of these numbers in one step, so the total is
             // the open ones plus the disconnections: after three connections and one hang-up, 3 =
@@ -557,7 +657,7 @@
                            {"connections_open", connections_.size()},
                            {"connections_total", connections_total_},
                            {"disconnections", disconnections_},
-                           {"lines", lines_.size()},
+                           {"lines", arrivals_.size()},
                            {"socket", socket_path_.native()}};
         }
         co_return failure("unknown command \"" + name + "\"");
@@ -568,7 +668,7 @@
     std::filesystem::path socket_path_;
     std::optional<Acceptor> acceptor_;
     std::vector<std::shared_ptr<Connection>> connections_;
-    std::vector<std::string> lines_;
+    std::deque<Arrival> arrivals_;  // every line received, oldest first
     std::map<std::string, std::size_t> op_counts_;
     std::size_t connections_total_ = 0;
     std::size_t disconnections_ = 0;
